The schedule tests should show that a project name reaches the command line program unchanged, as one argument of the service's command. Names are currently checked mainly in their escaped unit-name form, so a quoting mistake that changes a harder name could go unnoticed. For every awkward project name without a slash, the arguments in the written service should be compared with the ones passed in, including a settings path with blanks and a dollar sign. The names should also include ones that resemble options or escapes. Rescheduling should be shown to replace the command as well as the time. No systemd may be needed for these checks.

The header of the schedule units promises that each word of `ExecStart=` is quoted as systemd reads it, so that any name stays one argument and nothing goes through a shell. That promise has two directions: the text must be written by the right rules, and reading it by those rules must give back the original word. I want the tests to check the second direction directly. A run that tracks a slightly different project name would do the wrong thing unattended, with nobody watching.

`AwkwardNames()` already collects difficult texts such as `100% $HOME ${X}` and a name with a tab, so it is the right source for such a check. It ends with `semi ; colon` and `@x_y.z`. Some interesting shapes are worth adding: a name that looks like an option, a name that already looks like a hex escape, and a name whose percent and dollar signs are already doubled. They are `--settings`, `\x41` and `50%% $$`. The last two tempt a quoting function to leave something alone that it must still escape.

The obvious alternative is a longer table of expected quoted strings. I avoid that because such a table is hard to read through two layers of backslashes, and it repeats the writer's rules entry by entry. A reader that works in the opposite direction expresses the real requirement: whatever the writer chooses to escape, the program must receive the original word. It also covers new entries in `AwkwardNames()` without a matching expected string for each one.

Another option is to rely on `systemd-analyze`. It can judge whether a unit is acceptable, but acceptance is a weaker statement than equality of arguments: a command with one wrong character in a project name is still a valid command. A small reader in the test file also runs on machines where systemd is not installed, so the new cases need no skip.

The reader, `ReadWords`, works on UTF-8 bytes rather than on `QString` characters. A `\xNN` escape stands for one byte, and a character such as `ü` takes two bytes, so decoding escapes straight into characters would be wrong for text written that way. Blanks end a word only outside double quotes. A quote marks the start of a word even if no characters follow it, because otherwise an empty argument would vanish from the list.

The reader must also be strict, or it would hide the mistakes it is meant to reveal. A single `%` could start a specifier and a single `$` could start a variable, so both are accepted only when doubled. A backslash is accepted before another backslash, a double quote or a hex escape. Any other use, and a quote left open at the end, gives an empty list, which cannot equal an expected command. I pin this strictness with four small inputs, so that the reader cannot quietly become lenient later.

Take the name `50%% $$`. At present it is not among the awkward names, so no check that loops over them sees it. With the new cases, the quoted form should be `"50%%%% $$$$"`, following the doubling rule that the header states. The reader turns each pair into one sign and gets `50%% $$` back. If the writer left existing pairs alone, the reader would return `50% $` and the comparison would fail.

The name `\x41` tests a different confusion. Its four characters have to be written with the backslash doubled, as `"\\x41"`. The reader sees two backslashes first, takes them as one literal backslash, and then reads `x41` as ordinary text. Were the backslash not doubled, the reader would decode the escape and return `A`, which is a different project.

Control characters deserve a direct check of the text as well. The header says that they become `\xNN`, so a tab in `tab\there` should appear as `\x09` between the quotes. A line end matters even more, because a raw one would cut the `ExecStart=` line in two. I use `two` and `lines` joined by a line end only for the quoting function itself and leave it out of the shared names. That list also feeds checks on unit files, and a line end in a project name has to pass through more rules there than quoting.

Quoting one word correctly is necessary but not sufficient, so the written file needs a check too. `CommandWords` finds the `ExecStart=` line of a service and passes the rest to the reader. A fixture test then writes a service for each awkward name, with a program path that contains blanks and a percent sign, and a settings path that contains a blank and `$x`. It compares the full list, so a split path, a missing option or a changed order fails as well. The name with a slash is skipped, because no project name holds one.

Two existing tests gain from the same helper. `UnitsSayWhatRunsWhen` can compare the arguments of its quoted name right after its textual check, which ties the reader to a service that is also checked as text. In `ListAndRemove`, the second write of `red shoes` currently passes `QString()` for the settings file, and the comment speaks only of the time. If that call passes `/tmp/a b/s.ini`, the test can also show that the service is replaced. The lookup that expects `weekly fri 06:00` stays as it is.

Nothing in the program has to change for this, since `SystemdQuoteWord` and `ServicePath` are already public. The new expectations follow from the rules that their headers state. The remaining risk is that the reader differs from systemd in some case, so I keep it deliberately narrow: it understands only the forms that the writer is documented to produce and rejects other escapes. That makes it a check of this program's output rather than a general parser of unit files.

@@ -32,7 +32,9 @@
     // and non-ASCII text, and "a/b" is the only one with a slash.
     static const QStringList names = { U("Shoes"), U("red shoes"), U("it's ~ mine"), U("a;b"),
         U("say \"hi\""), U(".hidden"), U("a-b"), U("back\\slash"), U("Grüße 東京"),
-        U("100% $HOME ${X}"), U("a/b"), U("tab\there"), U("semi ; colon"), U("@x_y.z") };
+        U("100% $HOME ${X}"), U("a/b"), U("tab\there"), U("semi ; colon"), U("@x_y.z"),
+        // Texts that look like an option, like an escape and like signs doubled already.
+        U("--settings"), U("\\x41"), U("50%% $$") };
     return names;
 }
 
@@ -75,6 +77,58 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// The words of a command line, read by systemd's rules for the forms that SystemdQuoteWord
+// writes; empty when a quote stays open, a % or $ is not doubled or an escape is another one.
+QStringList ReadWords(const QByteArray &line)
+{
+    const QByteArray text = line + ' '; // the last blank ends the last word
+    QStringList words;
+    QByteArray word; // bytes, since \xNN stands for one byte of the UTF-8 text
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words << QString::fromUtf8(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && text.at(i + 1) == 'x') {
+            bool isHex = false;
+            word += char(text.mid(i + 2, 2).toInt(&isHex, 16));
+            if (!isHex)
+                return {};
+            i += 3;
+        } else if (c == '\\' || c == '%' || c == '$') {
+            const char next = text.at(i + 1);
+            if (next != c && !(c == '\\' && next == '"'))
+                return {};
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    return quoted ? QStringList() : words;
+}
+
+// The words of the ExecStart= line in a service unit's file; empty when it has none.
+QStringList CommandWords(const QString &servicePath)
+{
+    const QByteArray key("ExecStart=");
+    const QList<QByteArray> lines = zvtest::ReadFileBytes(servicePath).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return ReadWords(line.mid(key.size()));
+    }
+    return {};
 }
 
 TEST(SystemdEscape, MatchesSystemdEscapeAndComesBack)
@@ -124,6 +178,22 @@
         { U("a\\x2"), U("a\\y20"), U("a\\xzz"), U("a b"), U("\\xff\\xfe"), U("ä") }) {
         QString text;
         EXPECT_FALSE(SystemdUnescape(bad, &text)) << bad.toStdString();
+    }
+}
+
+TEST(SystemdQuoteWord, ReadsBackAsTheSameWord)
+{
+    // The reader refuses a single % or $, an unknown escape and an open quote.
+    for (const QByteArray &bad : { QByteArray("\"50%\""), QByteArray("\"$HOME\""),
+             QByteArray("\"a\\qb\""), QByteArray("\"open") })
+        EXPECT_TRUE(ReadWords(bad).isEmpty()) << bad.toStdString();
+
+    EXPECT_EQ(SystemdQuoteWord(U("tab\there")), U("\"tab\\x09here\""));
+    for (const QString &word : AwkwardNames() + QStringList { U("two\nlines") }) {
+        const QString quoted = SystemdQuoteWord(word);
+        // A raw line end would cut the unit's line in two.
+        EXPECT_FALSE(quoted.contains(QLatin1Char('\n'))) << quoted.toStdString();
+        EXPECT_EQ(ReadWords(quoted.toUtf8()), QStringList { word }) << quoted.toStdString();
     }
 }
 
@@ -275,11 +345,34 @@
                                    "; \\\\\"\n")))
         << service.toStdString();
 
+    // Read back, the line gives the very arguments that went in.
+    const QStringList words = { U("/opt/zv/zentravox-cli"), U("--settings"), U("/tmp/a b/s.ini"),
+        U("track"), U("run"), U("--project"), name };
+    EXPECT_EQ(CommandWords(schedule.ServicePath(name)), words);
+
     // Without a settings file the command has none.
     ASSERT_TRUE(schedule.Write(U("Shoes"), when, U("/opt/zv/zentravox-cli"), QString(), &error));
     EXPECT_TRUE(QString::fromUtf8(zvtest::ReadFileBytes(schedule.ServicePath(U("Shoes"))))
                     .contains(U("\nExecStart=\"/opt/zv/zentravox-cli\" track run --project "
                                 "\"Shoes\"\n")));
+}
+
+// Needs no systemd: the written command is read back by ReadWords.
+TEST_F(ScheduleUnits, EveryNameStaysOneArgument)
+{
+    const CTrackSchedule schedule(Folder());
+    const TrackWhen when;
+    const QString program = U("/opt/my bin 100%/zentravox-cli");
+    const QString settings = U("/tmp/my settings/$x.ini");
+    for (const QString &name : AwkwardNames()) {
+        if (name.contains(QLatin1Char('/')))
+            continue; // no project name holds one
+        QString error;
+        ASSERT_TRUE(schedule.Write(name, when, program, settings, &error)) << error.toStdString();
+        const QStringList words = { program, U("--settings"), settings, U("track"), U("run"),
+            U("--project"), name };
+        EXPECT_EQ(CommandWords(schedule.ServicePath(name)), words) << name.toStdString();
+    }
 }
 
 TEST_F(ScheduleUnits, ListAndRemove)
@@ -309,8 +402,12 @@
     EXPECT_EQ(entries.at(1).timer, schedule.TimerPath(U("red shoes")));
     EXPECT_EQ(entries.at(1).service, schedule.ServicePath(U("red shoes")));
 
-    // Setting it again replaces the time.
-    ASSERT_TRUE(schedule.Write(U("red shoes"), weekly, U("/bin/true"), QString(), &error));
+    // Setting it again replaces the time and the command.
+    ASSERT_TRUE(
+        schedule.Write(U("red shoes"), weekly, U("/bin/true"), U("/tmp/a b/s.ini"), &error));
+    const QStringList words = { U("/bin/true"), U("--settings"), U("/tmp/a b/s.ini"), U("track"),
+        U("run"), U("--project"), U("red shoes") };
+    EXPECT_EQ(CommandWords(schedule.ServicePath(U("red shoes"))), words);
     TrackScheduleEntry entry;
     // Find looks up one project by name and gives its entry with the rewritten time.
     ASSERT_TRUE(schedule.Find(U("red shoes"), &entry));
